The phaser tests repeat themselves in ways that make them harder to read and easy to get subtly wrong. The coefficient cases spell out each sample rate three times per row. Two tests carry the same prepare, set controls, prepare again sequence. Single samples are pushed through by hand in two places, and the bounded-feedback test handles left and right separately when it checks the output. Please tidy this so that each fact is stated once and a reader sees what each test varies. The checks, tolerances, input signals and expected values must stay as they are.

The phaser tests are sound in what they check, but several of them say the same thing more than once. That matters in a test, because a repeated number can be changed in one spot and forgotten in another, and the test then compares against the wrong expectation. I want to remove the repetition without changing what is measured.

The clearest case is the coefficient table. Each row holds a rate, a lowest and a highest coefficient, but the last two are nothing more than `expectedCoefficient` called with 8000.0 or 80.0 and that same rate. The row for 16000.0 therefore names 16000.0 three times. If someone added a row for another rate and missed one of the three, the compiler would accept it and the failure would look like a phaser fault.

Since both bounds follow from the rate, the rate is the only thing that varies. I loop over 44100.0, 22050.0 and 16000.0 directly and compute the two expected values at the top of the loop body. The row comments carry useful information, namely the range at 44100 Hz, the fraction at 22050 Hz and the hold at 16000 Hz, so I keep it in one comment above the loop.

The sweep ends get names, `lowestSweepHz` and `highestSweepHz`. There is a trap here: the coefficient is (1 - w) / (1 + w) times 0.666, which falls as w rises, so the highest frequency gives the lowest coefficient. The present table relies on the reader noticing that 8000.0 comes first. A short comment beside the constants says it outright.

`PhaserEffect` has public `minSweepHz` and `sweepRangeHz` constants, and I could take the ends from there. I decide against it. A test that borrows its expectation from the class under test would follow a wrong change in the class without complaint. Keeping 80.0 and 8000.0 written out in the test keeps the expectation independent.

As a worked example, take 16000.0. Today the row calls `expectedCoefficient (8000.0, 16000.0)`, where 8000 divided by 8000 is 1, held at 0.99, which gives about 0.0033. The upper bound uses 80 Hz, so w is 0.01 and the result is about 0.653. With the loop, `rate` is 16000.0 and the same two calls receive the same arguments, so the bounds are identical and so is the 2e-3f tolerance.

The two direct checks at 44100.0, against 0.312f and 0.661f, are worth keeping, because they anchor the formula to fixed numbers. At that rate w is about 0.363 at the top of the sweep and the coefficient about 0.3114, inside the 1e-3f tolerance. They only switch to the named frequencies.

The second repetition is the setup in the level test and the full-feedback test. Both construct a phaser, call `prepare`, `setRate` and `setFeedback`, and then call `prepare` again. The second call looks like a mistake until one knows that `setFeedback` only retargets a smoother. It is probably there to end that ramp before the first sample, and neither test says so. One helper, `restingPhaser`, gives the sequence a single home and a place to state the intent.

I let the helper return the phaser by value, in the same way as `restingAt` returns a smoother. `PhaserEffect` declares no copy restrictions, and `ParameterSmoother` defines its own copy, so this is valid even where the copy is not elided. Passing a reference to fill in would also work, but every caller would then need an extra declaration.

The coefficient test does not use that helper. It calls `prepare` once and never sets the feedback, and the sweep does not depend on it. Forcing it into the shared setup would add a feedback argument that means nothing there, and it would change the order of calls the test exercises today. I leave its `prepare` and `setRate` calls in place.

The third repetition is small: declare two floats, call `processSample`, and either ignore the result or return the left one. The coefficient test does it with silence and the level test does it with the sine. `processMono` covers both, because the two channels get the same input in each case. The lambda for `sineResponse` shrinks to one call, and the settle and measure lengths of 4000 and 4800 stay.

In the full-feedback test the output check names left and right twice, once for `std::isfinite` and once for the peak. I iterate over the two buffers instead and treat each sample alike. The order still matters within a sample: finiteness comes before the peak, since `std::max` can pass over a NaN. For a left sample of 3.0 and a right sample of -5.0 with a previous peak of 4.0, the present code takes the maximum of 4, 3 and 5 in one step. The new loops reach 5 through the left buffer and then the right.

I do not treat the filling loop the same way. It draws one noise value for the left and then one for the right at every index. Filling one whole channel first would hand the same sequence out differently, so the input would change, and with it the peak that the comment puts at about 6.5. The block length of 512, by contrast, appears in both buffer sizes and in the call to `process`, so it becomes `blockSize`.

The feedback mapping test needs only a light touch. Its four cases sit inside the `for` header with the type name repeated for each, which makes a long line that hides the loop. Moving them to a `cases` array keeps all four pairs and the 1e-6f tolerance. No new case is needed for any of this, because the existing checks already pin the behaviour. What I have to confirm on review is that every rate, frequency, feedback value and limit is still exercised.

@@ -29,13 +29,40 @@
     const double w = std::min (sweepHz / (rate * 0.5), 0.99);
     return (float) ((1.0 - w) / (1.0 + w) * 0.666);
 }
+
+// The ends of the sweep. The coefficient falls as the frequency rises, so the highest frequency
+// gives the lowest coefficient. Written out here rather than taken from the class under test.
+constexpr double lowestSweepHz = 80.0;
+constexpr double highestSweepHz = 8000.0;
+
+// setFeedback only starts a ramp. The second prepare is there to end it, so that the first sample
+// already runs at the wanted feedback.
+PhaserEffect restingPhaser (double rate, float sweepRateHz, float feedbackValue)
+{
+    PhaserEffect phaser;
+    phaser.prepare (rate);
+    phaser.setRate (sweepRateHz);
+    phaser.setFeedback (feedbackValue);
+    phaser.prepare (rate);
+    return phaser;
+}
+
+// Runs x through both channels and returns the left output.
+float processMono (PhaserEffect& phaser, float x)
+{
+    float left = x, right = x;
+    phaser.processSample (left, right);
+    return left;
+}
 } // namespace
 
 TEST (PhaserEffect, FeedbackRunsFromMinusToPlusPointNineNine)
 {
     // The control is centred: feedback = 0.99 x (2 x value - 1), so 0.75 gives 0.495.
     struct Case { float value; float feedback; };
-    for (const Case c : { Case { 0.0f, -0.99f }, Case { 0.5f, 0.0f }, Case { 1.0f, 0.99f }, Case { 0.75f, 0.495f } })
+    const Case cases[] = { { 0.0f, -0.99f }, { 0.5f, 0.0f }, { 1.0f, 0.99f }, { 0.75f, 0.495f } };
+
+    for (const auto& c : cases)
     {
         PhaserEffect phaser;
         phaser.setFeedback (c.value);
@@ -45,35 +72,32 @@
 
 TEST (PhaserEffect, CoefficientSweepsBetweenEightyHertzAndEightKilohertz)
 {
-    struct Case { double rate; float lowest; float highest; };
-    const Case cases[] = {
-        { 44100.0, expectedCoefficient (8000.0, 44100.0), expectedCoefficient (80.0, 44100.0) },  // 0.312 .. 0.661
-        { 22050.0, expectedCoefficient (8000.0, 22050.0), expectedCoefficient (80.0, 22050.0) },  // w up to 0.726
-        { 16000.0, expectedCoefficient (8000.0, 16000.0), expectedCoefficient (80.0, 16000.0) },  // held at w 0.99
-    };
+    // At 44100 Hz the coefficient runs 0.312 .. 0.661; at 22050 Hz w goes up to 0.726; at 16000 Hz
+    // w is held at 0.99.
+    for (const double rate : { 44100.0, 22050.0, 16000.0 })
+    {
+        const float expectedLowest = expectedCoefficient (highestSweepHz, rate);
+        const float expectedHighest = expectedCoefficient (lowestSweepHz, rate);
 
-    for (const auto& c : cases)
-    {
         PhaserEffect phaser;
-        phaser.prepare (c.rate);
+        phaser.prepare (rate);
         phaser.setRate (1.0f);
 
         // Both start outside the expected range, so the first sample replaces them.
         float lowest = 1.0f, highest = 0.0f;
-        for (int n = 0; n < (int) (3.0 * c.rate); ++n)
+        for (int n = 0; n < (int) (3.0 * rate); ++n)
         {
-            float l = 0.0f, r = 0.0f;
-            phaser.processSample (l, r);
+            processMono (phaser, 0.0f);
             lowest = std::min (lowest, phaser.getCoefficient());
             highest = std::max (highest, phaser.getCoefficient());
         }
 
-        EXPECT_NEAR (lowest, c.lowest, 2e-3f) << c.rate;
-        EXPECT_NEAR (highest, c.highest, 2e-3f) << c.rate;
+        EXPECT_NEAR (lowest, expectedLowest, 2e-3f) << rate;
+        EXPECT_NEAR (highest, expectedHighest, 2e-3f) << rate;
     }
 
-    EXPECT_NEAR (expectedCoefficient (8000.0, 44100.0), 0.312f, 1e-3f);
-    EXPECT_NEAR (expectedCoefficient (80.0, 44100.0), 0.661f, 1e-3f);
+    EXPECT_NEAR (expectedCoefficient (highestSweepHz, 44100.0), 0.312f, 1e-3f);
+    EXPECT_NEAR (expectedCoefficient (lowestSweepHz, 44100.0), 0.661f, 1e-3f);
 }
 
 TEST (PhaserEffect, WithoutFeedbackTheChainPassesEveryFrequencyAtFullLevel)
@@ -82,19 +106,11 @@
     constexpr double rate = 48000.0;
     for (double hz : { 100.0, 1000.0, 6000.0 })
     {
-        PhaserEffect phaser;
-        phaser.prepare (rate);
-        phaser.setRate (0.01f);
         // The middle of the control is a feedback of 0. With another value the loop around the
         // chain would raise some frequencies and lower others.
-        phaser.setFeedback (0.5f);
-        phaser.prepare (rate);
-
-        const auto h = effecttest::sineResponse ([&] (float x) {
-            float l = x, r = x;
-            phaser.processSample (l, r);
-            return l;
-        }, hz, rate, 4000, 4800);
+        auto phaser = restingPhaser (rate, 0.01f, 0.5f);
+        const auto h = effecttest::sineResponse ([&] (float x) { return processMono (phaser, x); },
+                                                 hz, rate, 4000, 4800);
         EXPECT_NEAR (std::abs (h), 1.0, 0.01) << hz;
     }
 }
@@ -102,18 +118,14 @@
 TEST (PhaserEffect, FullFeedbackOfEitherSignStaysBounded)
 {
     constexpr double rate = 44100.0;
+    constexpr int blockSize = 512;
     for (float feedbackValue : { 0.0f, 1.0f })
     {
-        PhaserEffect phaser;
-        phaser.prepare (rate);
-        phaser.setRate (5.0f);
-        phaser.setFeedback (feedbackValue);
-        phaser.prepare (rate);
-
+        auto phaser = restingPhaser (rate, 5.0f, feedbackValue);
         auto mix = restingAt (1.0f, rate);
         auto enable = restingAt (1.0f, rate);
         effecttest::Noise noise (8);
-        std::vector<float> left (512), right (512);
+        std::vector<float> left (blockSize), right (blockSize);
         float peak = 0.0f;
 
         for (int b = 0; b < 860; ++b)  // ten seconds
@@ -125,13 +137,16 @@
                 left[i] = noise.next (2.0f);
                 right[i] = noise.next (2.0f);
             }
-            phaser.process (left.data(), right.data(), 512, mix, enable);
-            for (size_t i = 0; i < left.size(); ++i)
+            phaser.process (left.data(), right.data(), blockSize, mix, enable);
+            for (const auto* channel : { &left, &right })
             {
-                // Checked before the peak, because std::max can pass over a NaN and leave the peak
-                // looking normal.
-                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
-                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+                for (const float y : *channel)
+                {
+                    // Checked before the peak, because std::max can pass over a NaN and leave the
+                    // peak looking normal.
+                    ASSERT_TRUE (std::isfinite (y));
+                    peak = std::max (peak, std::abs (y));
+                }
             }
         }
 
